In the polled sources, the checks that follow a fetch are written out four times: twice for YouTube, once for Facebook and once for Bluesky. Each copy has to ask first whether the task is stopped, then whether the request failed, then whether the body is JSON. A copy that gets this order wrong would report a request error for a run that was stopped. State that sequence in one place, along with the lookup of the error message that YouTube and Facebook answers share. Results, error texts and their order must stay as they are.

After each fetch the three coroutines do the same work by hand. They return `stopped()` if `task.live()` is false, pass on the request's error if there is no reply, call `read_json` on the reply, and pass on its error if the body does not parse. The YouTube lookup does this with `lookup`, the YouTube page loop with `reply` and `page`, and Facebook and Bluesky with `reply` and `answer`. Only the variable names differ.

The order of these checks matters, and nothing enforces it. A run can be stopped while its request is in flight, and that request may also fail. The task check has to win then, because otherwise a stopped run ends with a transport error. Today this rule holds only because four copies happen to agree, and a further request in this file would need a fifth. The three copies for YouTube and Facebook are also followed by the same `{"error", "message"}` path, spelled out each time.

I put the sequence into a plain function, `read_answer`, which takes the task and the fetch result and returns a `tavlin::Result<json::Value>`. It checks the task, then the reply, then parses the body, with the same decoding text as now. `read_json` would be left with this single caller, so I fold its parsing into `read_answer`. Each coroutine keeps one test of the returned result. The error path goes into a small `error_message`, which returns the optional text and leaves its meaning to the caller.

The obvious alternative is a coroutine that also performs the fetch. I decide against it for two reasons. Bluesky reads `reply->status` after parsing, so such a coroutine would have to return the status together with the JSON, which needs another type just for that. It would also add another coroutine frame per request for work that never waits. An ordinary function called after the `co_await` leaves the suspension points exactly where they are, and the reply stays a local variable of its coroutine.

I also consider letting the shared function turn a service's error message into a failure. That suits YouTube, where both places end the run with the message, but not Facebook, where a message on the full fields leads to another try with `PLAIN`. Bluesky looks for `message` at the top level, and only when the status is outside 200 to 299. What a message means therefore belongs to each source, and only the lookup of the nested text is shared.

One type has to change for this to work. `stopped()` returns `tavlin::Result<void>`, which does not convert to a `Result<json::Value>`. I make it return `std::unexpected<tavlin::Error>`, the type that `tavlin::fail` already gives. The existing `co_return stopped()` statements still compile, since the coroutines already `co_return` the value of `tavlin::fail` directly. The text "stopped" remains in one place.

Take a live task whose reply has the body `oops`. Under the present lines `read_json` fails, and the coroutine returns an error that starts with "error decoding response body: " and continues with the parser's text. Under the new lines `read_answer` builds the same error from the same call to `json::parse`, and the coroutine passes it on. Now take a task that is stopped while its request fails with a timeout. The present lines return "stopped" without looking at the reply. The new function returns at its first check, so the result is "stopped" again.

For a Facebook body of `{"error":{"message":"bad field"}}`, both forms find "bad field" and enter the same branch, where the comparison of `fields` with `PLAIN` still decides whether it is final. A message that is not a string still gives nothing, because `error_message` uses `text` and `at` just as the three call sites do now. For Bluesky, a 502 with a JSON body still gets past the parsing, because `read_answer` ignores the status and says so in its comment.

The Bluesky code needs some care, because it dereferences `reply` after the check has moved elsewhere. That is safe: `read_answer` gives a value only when `reply` holds one, and the coroutine has already returned if `answer` is an error. This is no longer obvious from the neighbouring lines, so I add a comment there. The comment about parsing before the status check stays true and stays in place.

The signatures of `youtube`, `facebook` and `bluesky` do not change, so the code that starts a source from its settings is unaffected, and so are the tests that call these coroutines directly. Those tests should pass as they stand. The behaviour worth pinning down is a request that fails while its task is stopped, which must end as "stopped" for each of the three sources. A non-JSON body and a Bluesky error status with a message are the other two cases to hold fixed.

@@ -75,12 +75,9 @@
   return fmt::format("{}h:{:016x}", prefix, avatars::fnv1a(basis));
 }
 
-// The body as JSON whatever the status, or the decoding error.
-tavlin::Result<json::Value> read_json(const tavlin_net::HttpResponse& reply) {
-  // The status is left to the callers, because an error answer can carry a message in its JSON.
-  auto v = json::parse(reply.body);
-  if (!v) return tavlin::fail("error decoding response body: {}", v.error().to_string());
-  return v;
+// The text under "error", "message", where YouTube and Facebook explain a refusal.
+std::optional<std::string> error_message(const json::Value& answer) {
+  return text(at(&answer, {"error", "message"}));
 }
 
 // With redirect_error a cancelled wait sets `ec` instead of throwing. The caller isn't told how
@@ -126,7 +123,21 @@
   return r;
 }
 
-tavlin::Result<void> stopped() { return tavlin::fail("stopped"); }
+// The bare error rather than a result, so that it converts to a result of any value type.
+std::unexpected<tavlin::Error> stopped() { return tavlin::fail("stopped"); }
+
+// What follows every fetch: the body as JSON whatever the status, or the error of a stopped task,
+// a failed request or a body that is not JSON, checked in this order.
+tavlin::Result<json::Value> read_answer(const Task& task,
+                                        const tavlin::Result<tavlin_net::HttpResponse>& reply) {
+  // First, so that a run stopped during a failing request ends as stopped.
+  if (!task.live()) return stopped();
+  if (!reply) return std::unexpected(reply.error());
+  // The status is left to the callers, because an error answer can carry a message in its JSON.
+  auto answer = json::parse(reply->body);
+  if (!answer) return tavlin::fail("error decoding response body: {}", answer.error().to_string());
+  return answer;
+}
 
 }  // namespace
 
@@ -242,12 +253,10 @@
   HttpRequest lookup_request = get(fmt::format("{}/youtube/v3/videos?part=liveStreamingDetails&id={}&key={}",
                                                base, form_encode(id), form_encode(key)));
   auto lookup = co_await fetch(task, std::move(lookup_request));
-  if (!task.live()) co_return stopped();
-  if (!lookup) co_return std::unexpected(lookup.error());
-  auto answer = read_json(*lookup);
+  auto answer = read_answer(task, lookup);
   if (!answer) co_return std::unexpected(answer.error());
   // The message in the body decides here, not the HTTP status.
-  if (auto message = text(at(&*answer, {"error", "message"}))) co_return tavlin::fail(*message);
+  if (auto message = error_message(*answer)) co_return tavlin::fail(*message);
   // No items, no streaming details and no chat id all end in the same null, and so in the one
   // error below.
   auto chat = text(at(first_item(answer->find("items")), {"liveStreamingDetails", "activeLiveChatId"}));
@@ -266,11 +275,9 @@
     if (token) url += "&pageToken=" + form_encode(*token);
     HttpRequest request = get(std::move(url));
     auto reply = co_await fetch(task, std::move(request));
-    if (!task.live()) co_return stopped();
-    if (!reply) co_return std::unexpected(reply.error());
-    auto page = read_json(*reply);
+    auto page = read_answer(task, reply);
     if (!page) co_return std::unexpected(page.error());
-    if (auto message = text(at(&*page, {"error", "message"}))) co_return tavlin::fail(*message);
+    if (auto message = error_message(*page)) co_return tavlin::fail(*message);
     // Without a token this is the backlog from before the run: only seen.
     if (!deliver(task, model::Platform::YouTube, page->find("items"), !token, Order::OldestFirst,
                  youtube_message))
@@ -306,11 +313,9 @@
                         "fields={}&limit=50",
                         address, form_encode(token), form_encode(fields)));
     auto reply = co_await fetch(task, std::move(request));
-    if (!task.live()) co_return stopped();
-    if (!reply) co_return std::unexpected(reply.error());
-    auto answer = read_json(*reply);
+    auto answer = read_answer(task, reply);
     if (!answer) co_return std::unexpected(answer.error());
-    if (auto message = text(at(&*answer, {"error", "message"}))) {
+    if (auto message = error_message(*answer)) {
       // An error on the plain fields is final. On the full fields any error message leads to one
       // more try, as the picture fields may be what was refused.
       if (fields == PLAIN) co_return tavlin::fail(*message);
@@ -343,11 +348,10 @@
   for (;;) {
     HttpRequest request = get(url);
     auto reply = co_await fetch(task, std::move(request));
-    if (!task.live()) co_return stopped();
-    if (!reply) co_return std::unexpected(reply.error());
     // Parsed before the status is checked, so a failed request can report the service's own
     // message. An error body that is not JSON gives the decoding error instead.
-    auto answer = read_json(*reply);
+    auto answer = read_answer(task, reply);
+    // Past this check `reply` holds a value too, so its status can be read.
     if (!answer) co_return std::unexpected(answer.error());
     if (reply->status < 200 || reply->status > 299) {
       if (auto message = text(answer->find("message"))) co_return tavlin::fail(*message);
